The vendor screen tests read the drop-down list's rows for one column besides the name, City. After a click on the State header in the region layout, the sort text is checked but the order of the rows is not. I want State ordering checked row by row in both the US and the region layout. I also want each seeded vendor selected in turn, with its boxes, flags and status line compared with the seed, and a table holding a single vendor covered. Otherwise a stale box or a wrongly ordered list could go unnoticed.

The helper `listedCities` looks up the index of the City field by name and then reads that column from the combo's model, row by row. The lookup is sound, because it does not depend on a fixed column position. The limitation is that the field name is written into the body, so the rows of any other column can only be compared by copying the loop.

That limitation shows in the test for other locales. It clicks the header of the State column and then expects `recordset().sort()` to be "State DESC". This proves that the click reached the row set with the right column and direction. It does not prove that the list the user looks at is in that order, nor that the region box shows the row that is now current.

I make the column a parameter and rename the helper to `listedColumn`. A second helper for states would repeat the same loop, and keeping `listedCities` as a wrapper would leave two names for one operation. The two existing calls become `listedColumn(f, QStringLiteral("City"))` and compare with the same four cities in the same order as today, so neither check becomes weaker.

A misspelled column name deserves a thought. `fieldIndex` gives -1 for a field that does not exist, the model index is then invalid, and every row reads as an empty text. A comparison with real values therefore fails instead of passing by accident, so I add no separate guard to the helper.

In the US layout I extend the existing sort test instead of opening another screen. Its last click on City sorts descending, and since the direction is one flag shared by all columns, the next click on State must sort ascending. The seeded states are TX, OH, NY and ID, so `listedColumn` for State has to give ID, NY, OH, TX, and the sort text has to be "State ASC".

The current row matters as much as the order. After the first City click the test already expects "1 of 4", so a re-sort lands on the new first row. After the State click that row is the vendor in Boise. The new checks therefore expect "Boise" in the City box, "ID" in the state list and "1 of 4" in the status line. A screen that sorted the list but kept showing the previous vendor would fail there.

In the region layout the State click is the first one, so it sorts descending and the rows read TX, OH, NY, ID. The region box should then hold "TX". That value alone is weak evidence, because the seeded vendor in Austin, whose state is TX, is also the first one in name order. So I select index 3 afterwards and expect "ID" in `txt_State` and "Boise" in `txt_City`, which shows that the typed region box follows the selection. The existing check that the state list stays hidden comes after this and still holds.

The wider gap is the bound boxes. A box that kept the previous vendor's value would be hard to notice when only a few values are spot-checked. I want a test that selects each row in turn and compares the boxes with the seed. The seed publishes its table through `ownseed::vendors()`, so I can take the expected values from there and avoid a second copy of them in this file.

The seed's order need not be the list's order, so comparing by position would be fragile. The screen binds the vendor's key to the hidden box `txt_vTag`, and a small helper, `seededVendor`, finds the seed entry with that key. The test asserts that an entry was found before it reads it. It also compares the seed's name with the list text at that index, so a key and a name from different rows cannot pass together.

Two seed fields have special values: a turnaround of 0 and a null contract number both stand for a null in the table. The test expects an empty box for each. This is where a stale value would be most visible, since a screen that skipped nulls would keep showing the previous vendor's turnaround. I take it that the screen shows a null as empty text, which is the natural reading of a bound line box.

For the flags I reuse `flags`, which returns the boxes in the order active, approved, accredited, OEM and RMA required. I collect their checked states into a `QList<bool>` and compare it with the seed's five booleans in that same order. The comment on `flags` names only the locking and clearing checks as its uses, so it has to mention the comparison with the seed as well.

The status line belongs in the same loop, because it has two forms. For index 1 the Vendor tab must read "2 of 4", and the Contacts tab must read "O'Brien Instruments - Dayton, OH". I switch to Contacts after the selection and back to Vendor before the next one, so the first form is read right after a selection and the second right after a tab change. I leave out selecting a vendor while Contacts is open, since that is a separate behaviour to settle. `SCOPED_TRACE` with the vendor's name makes a failure in the loop easy to place.

A table with one row sits between the empty table and the seeded four. The fixture's `insertVendor` already writes a vendor with the required fields, so the case needs no new setup. The screen must show "1 of 1", enable Edit and Delete, and fill the address, city, state and zip code that the helper inserts. Clicking City then has nowhere else to go, so the status and the city must stay as they are. I do not check the flags or the optional boxes there, because the table's column defaults may fill them.

All of this stays within the test file and uses public members of the screen and the fixtures. The file's opening comment says that the helpers read the list's rows, which is too narrow once one of them looks into the seed, so it needs to say that too. What the tests should pin down is that the list, the boxes and the status line describe the same vendor after a selection, a sort or a tab change.

@@ -5,7 +5,8 @@
  * state, captions and field limits. The seeded fixture starts with four vendors and the plain
  * fixture with an empty table. logIn, when called, comes before openScreen, and the login and the
  * internet probe both change how the screen is built. The helpers in the anonymous namespace read
- * the list's rows in their current order.
+ * the list's rows in their current order, find a vendor in the seed by its key and gather the flag
+ * boxes.
  */
 #include "VendorScreenTest.h"
 #include "platform/Twips.h"
@@ -37,18 +38,27 @@
     return names;
 }
 
-// Takes the column from the recordset's field index by name rather than by a fixed position, then
-// reads each row of the combo's model in its current order.
-QStringList listedCities(frm_Vendors& f) {
-    QStringList cities;
-    const int city = f.recordset().fieldIndex(QStringLiteral("City"));
+// Finds the column by its field name in the recordset rather than by a fixed position, then reads
+// that column from each row of the combo's model in its current order.
+QStringList listedColumn(frm_Vendors& f, const QString& column) {
+    QStringList values;
+    const int index = f.recordset().fieldIndex(column);
     for (int i = 0; i < f.cbo_Vendors->count(); ++i)
-        cities << f.cbo_Vendors->model()->index(i, city).data().toString();
-    return cities;
-}
-
-// The five flag boxes, which are checked together both for being locked and for being cleared when
-// no vendor exists.
+        values << f.cbo_Vendors->model()->index(i, index).data().toString();
+    return values;
+}
+
+// The seed's entry for a vendor key, or null when the seed has none. The list is in name order and
+// the seed need not be, so entries are matched by key and not by position.
+const ownseed::SeedVendor* seededVendor(const QString& tag) {
+    for (const ownseed::SeedVendor& vendor : ownseed::vendors())
+        if (tag == QString::fromLatin1(vendor.vTag))
+            return &vendor;
+    return nullptr;
+}
+
+// The five flag boxes, which are checked together for being locked, for being cleared when no
+// vendor exists and for matching the seed, whose flags are declared in the same order.
 QList<QCheckBox*> flags(frm_Vendors& f) {
     return {f.chk_VendorActive, f.chk_VendorApproved, f.chk_VendorAccredited, f.chk_OEM,
             f.chk_RMArequired};
@@ -163,7 +173,8 @@
     // again gives DESC. Each re-sort moves to the new first row, so the status stays "1 of 4" and
     // the City box shows New York.
     Q_EMIT view->header()->sectionClicked(city);
-    EXPECT_EQ(listedCities(f), (QStringList{"New York", "Dayton", "Boise", "Austin"}));
+    EXPECT_EQ(listedColumn(f, QStringLiteral("City")),
+              (QStringList{"New York", "Dayton", "Boise", "Austin"}));
     EXPECT_EQ(rs.sort(), QStringLiteral("City DESC"));
     EXPECT_EQ(f.lbl_Status->text(), QStringLiteral("1 of 4"));
     EXPECT_EQ(f.txt_City->text(), QStringLiteral("New York"));
@@ -171,7 +182,52 @@
     EXPECT_EQ(rs.sort(), QStringLiteral("Name ASC"));
     EXPECT_EQ(listedNames(f).first(), QStringLiteral("Acme Calibration Labs"));
     Q_EMIT view->header()->sectionClicked(city);
-    EXPECT_EQ(listedCities(f), (QStringList{"New York", "Dayton", "Boise", "Austin"}));
+    EXPECT_EQ(listedColumn(f, QStringLiteral("City")),
+              (QStringList{"New York", "Dayton", "Boise", "Austin"}));
+
+    // State takes its turn with the shared flag, which now gives ASC, and the boxes follow to the
+    // new first row.
+    Q_EMIT view->header()->sectionClicked(rs.fieldIndex(QStringLiteral("State")));
+    EXPECT_EQ(rs.sort(), QStringLiteral("State ASC"));
+    EXPECT_EQ(listedColumn(f, QStringLiteral("State")), (QStringList{"ID", "NY", "OH", "TX"}));
+    EXPECT_EQ(f.txt_City->text(), QStringLiteral("Boise"));
+    EXPECT_EQ(f.lb_State->state(), QStringLiteral("ID"));
+    EXPECT_EQ(f.lbl_Status->text(), QStringLiteral("1 of 4"));
+}
+
+// Selects every row in turn, so that a box still holding the previous vendor's value differs from
+// the seed.
+TEST_F(SeededVendorScreenTest, EachVendorFillsTheBoxesFromItsOwnRow) {
+    frm_Vendors& f = openScreen();
+    const QStringList names = listedNames(f);
+    ASSERT_EQ(names.size(), ownseed::vendors().size());
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        f.cbo_Vendors->setCurrentIndex(i);
+        const ownseed::SeedVendor* seed = seededVendor(f.txt_vTag->text());
+        ASSERT_NE(seed, nullptr);
+        const QString city = QString::fromLatin1(seed->city);
+        const QString state = QString::fromLatin1(seed->state);
+        EXPECT_EQ(names.at(i), QString::fromLatin1(seed->name));
+        EXPECT_EQ(f.txt_City->text(), city);
+        EXPECT_EQ(f.lb_State->state(), state);
+        // A turnaround of 0 and a missing contract number are nulls in the table: empty boxes.
+        EXPECT_EQ(f.txt_AvgTimeGone->text(),
+                  seed->turnaround ? QString::number(seed->turnaround) : QString());
+        EXPECT_EQ(f.txt_ContractNumber->text(), QString::fromLatin1(seed->contractNumber));
+        QList<bool> checked;
+        for (QCheckBox* flag : flags(f))
+            checked << flag->isChecked();
+        EXPECT_EQ(checked, (QList<bool>{seed->active, seed->approved, seed->accredited, seed->oem,
+                                        seed->rmaRequired}));
+
+        // Both forms of the status line name this row.
+        EXPECT_EQ(f.lbl_Status->text(), QStringLiteral("%1 of %2").arg(i + 1).arg(names.size()));
+        f.tab_Vendors->setCurrentWidget(f.pnl_Contacts);
+        EXPECT_EQ(f.lbl_Status->text(),
+                  QStringLiteral("%1 - %2, %3").arg(names.at(i), city, state));
+        f.tab_Vendors->setCurrentWidget(f.pnl_Vendor);
+    }
 }
 
 TEST_F(SeededVendorScreenTest, ChoosingAVendorAndSwitchingTabsRewriteTheStatusLine) {
@@ -213,6 +269,26 @@
         EXPECT_FALSE(flag->isChecked()) << flag->objectName().toStdString();
     f.tab_Vendors->setCurrentWidget(f.pnl_Contacts);
     EXPECT_EQ(f.lbl_Status->text(), QString());
+}
+
+// The smallest list that can be browsed: its one row is current from the start, and a sort has no
+// other row to move to.
+TEST_F(VendorScreenTest, ASingleVendorIsShownAndStaysCurrentWhenSorted) {
+    insertVendor("{5EED0000-0000-4000-8000-0000000000B1}", "Only Vendor");
+    frm_Vendors& f = openScreen();
+    EXPECT_EQ(listedNames(f), QStringList{QStringLiteral("Only Vendor")});
+    EXPECT_EQ(f.lbl_Status->text(), QStringLiteral("1 of 1"));
+    EXPECT_TRUE(f.cmdEdit->isEnabled());
+    EXPECT_TRUE(f.cmdDelete->isEnabled());
+    EXPECT_EQ(f.txt_Address->text(), QStringLiteral("1 Main St"));
+    EXPECT_EQ(f.txt_City->text(), QStringLiteral("Austin"));
+    EXPECT_EQ(f.lb_State->state(), QStringLiteral("TX"));
+    EXPECT_EQ(f.txt_PostalCode->text(), QStringLiteral("78701"));
+
+    const int city = f.recordset().fieldIndex(QStringLiteral("City"));
+    Q_EMIT f.cbo_Vendors->listView()->header()->sectionClicked(city);
+    EXPECT_EQ(f.lbl_Status->text(), QStringLiteral("1 of 1"));
+    EXPECT_EQ(f.txt_City->text(), QStringLiteral("Austin"));
 }
 
 // Moving to another record must not re-enable the buttons that the user's rights turned off.
@@ -249,6 +325,12 @@
     // The region header still sorts by the state column.
     Q_EMIT f.cbo_Vendors->listView()->header()->sectionClicked(state);
     EXPECT_EQ(f.recordset().sort(), QStringLiteral("State DESC"));
+    EXPECT_EQ(listedColumn(f, QStringLiteral("State")), (QStringList{"TX", "OH", "NY", "ID"}));
+    EXPECT_EQ(f.txt_State->text(), QStringLiteral("TX"));
+    // The region box follows the selection in the sorted list.
+    f.cbo_Vendors->setCurrentIndex(3);
+    EXPECT_EQ(f.txt_State->text(), QStringLiteral("ID"));
+    EXPECT_EQ(f.txt_City->text(), QStringLiteral("Boise"));
     // Sorting must not bring the state list back for this login.
     EXPECT_EQ(f.lb_State->isVisible(), false);
 }
